When an adventure file is refused as corrupt, the user gets "Error loading adventure." and the actual reason is thrown away. A malformed line, a bad reference, objects held in a circle, an overflowing number and an unreadable or oversized file all look alike, so an author cannot tell what to repair.

Report the reason on standard error, together with the file name. For a fault in the body, say how far reading got. Where an overflow, a circle or a missing container or surface concerns particular objects or events, identify them. The message box, status and pane text must stay as they are.

The present `corrupt()` takes no arguments and always returns the same `kCorrupt` result with the text "Error loading adventure.". Both catch blocks in the loading code catch `FormatError` without even naming the exception, so its `what()` text is lost. The conversions and the body reader go to the trouble of composing a message, and nobody ever gets to read it.

The file-level refusals lose information in the same way. An error from `file_size`, a file above `kMaxAdventureFileBytes`, a stream that does not open and a failed read each return a bare `corrupt()`. Two of these checks also combine two causes in one condition, so the cause has to be separated before it can be reported.

Printing `what()` alone would not be enough, because some of the texts are too vague to act on. "objects are inside or on each other in a circle" names no object, and "an event's first counter 32768 does not fit a 16-bit number" names no event. In an adventure with hundreds of records, the author would still have to search by hand. So I need two things: a way out for the reason, and reasons that identify the record.

For the way out, I considered putting the reason into the notice or the pane text. Both are part of what callers receive in `PlayLoad`, and the wording for a corrupt file is fixed by the comment on the status in the header, so I leave them alone. A new field in `PlayLoad` would need a header change and work in each front end. Standard error needs neither, and `corrupt()` is the one function that every such refusal passes through, so it is the natural place to write the report.

`corrupt()` therefore takes the file name and a reason, and writes one line that starts with the existing `kRunnerTitle`. I build the whole line first and send it to `std::cerr` in a single insertion, so the parts are not written separately. Since record names come from the adventure, ASCII control characters in the line are replaced by a question mark, which keeps the report on one line. Doing this in `corrupt()` covers every reason at once, whichever function composed it.

To identify records I add a small `RecordRef` with a kind, an index and a name, and a `describe` function that turns it into text such as `event 2 "storm"`. The index counts from 0 as in the vectors, but the text counts from 1. A record with an empty name is given by its number alone. `RecordRef` holds only a `string_view` of the name, so creating one for each event costs nothing noticeable, and the text is built only when something is actually wrong.

`fit16` gets an optional third argument for the record. Take an event of start type 1 with `length_min` 32767 and equal minimum and maximum: the sum is 32767 + 0 + 1 = 32768, which is above `INT16_MAX`. Today the exception says "an event's first counter 32768 does not fit a 16-bit number", and the user sees none of it. With the change the line on standard error ends in `an event's first counter 32768 does not fit a 16-bit number: event 2 "storm"`, if that is the second event. The argument stays optional, so a call that concerns no single record keeps its present text.

The weight of a container works the same way, and there the record to name is the holder, not the object being added. A dynamic container of weight 1 that holds objects of weight 81 each reaches 32725 after 404 of them, and the 405th brings it to 32806, which does not fit. The 405th object is no more at fault than the others, so naming it would mislead, whereas the container is what the author has to look at.

The circle check needs more care. The loop starts from object `i` and throws once the chain exceeds the object count, but `i` may only lead into the circle without belonging to it. Suppose a key is inside a box and the box is inside itself: if the key comes before the box in the list, the walk that starts from the key is the one that throws, yet the key is innocent. By the time `steps` exceeds `n`, the walk has made `n` moves, so the current `o` must lie on the circle itself. I start the description from `o`, not from `i`.

From there `describe_circle` follows the parents until it returns to the first object. Two objects that hold each other give `object 1 "box" inside object 2 "bag" inside object 1 "box"`, which shows directly which link to break. A circle in a damaged file could run through thousands of objects, so the text stops after eight links and ends in dots. Every parent is a valid index at this stage, as the existing comment says, so the walk cannot leave the vector.

The message about a missing container or surface now names the object, the position it asks for and how many holders exist. An object called "key" with `parent` 2 and only two containers gives `object 4 "key" is inside container 3, but the adventure has 2`, when it is the fourth object. `check_stored_references` runs earlier and probably refuses most such files first, with its own text, but the check here remains and should be as clear as its neighbours. To have the index at hand, the second pass becomes an index loop over the same objects in the same order.

In the loading function, a failure while reading the body is reported with `in.line_number()`, which is available in the catch block because the reader is declared before the `try`. It is probably the number of the last line read, so it points at or just before the fault. The body reader's own messages may already mention a line in some cases, which still has to be checked, but a repeated number does no harm. The second `try` covers two steps, so a `step` variable records whether references were being checked or the conversion was running.

One effect deserves notice: the program has a fuzz target that feeds arbitrary bytes to `load_for_play_from_bytes`, and each input refused as corrupt will now print a line. I accept that, because hiding the report behind a switch would mean it is off exactly when an author first needs it, and fuzzing tools can usually silence standard error. Loads that succeed print nothing, since only `corrupt()` writes.

Tests should capture standard error and pin down a few cases: a mutual circle names both objects, a key that leads into a circle is not named, and an overflowing event is identified by number and name. A truncated body should produce one line that contains the file name. Each of these tests should also assert that the status is still `kCorrupt`, that the notice still reads "Error loading adventure." and that the caller's adventure is unchanged. A successful load should leave standard error empty.

@@ -6,6 +6,7 @@
 #include <cmath>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <iterator>
 
 #include "model/line_io.h"
@@ -24,13 +25,46 @@
 constexpr int kSignatureLineBytes = kSignatureBytes + 2;  // with CR LF
 constexpr char kRunnerTitle[] = "VORTAN Runner";
 
+// A record to be named in a message.
+struct RecordRef {
+    const char* kind;
+    size_t index;  // from 0, as in the adventure's vectors
+    std::string_view name;
+};
+
+// For example: object 3 "wooden box". The number counts from 1; an empty name is left out.
+std::string describe(const RecordRef& ref) {
+    std::string text = std::string(ref.kind) + " " + std::to_string(ref.index + 1);
+    if (!ref.name.empty()) text.append(" \"").append(ref.name).append("\"");
+    return text;
+}
+
 // Conversions that add or scale values go through this, so an overflow is reported as a
-// FormatError and not wrapped.
-i16 fit16(std::int64_t value, const char* what) {
-    if (value < INT16_MIN || value > INT16_MAX)
-        throw FormatError(std::string(what) + " " + std::to_string(value) +
-                          " does not fit a 16-bit number");
+// FormatError and not wrapped. `of` is the record the value belongs to, if there is one.
+i16 fit16(std::int64_t value, const char* what,
+          const std::optional<RecordRef>& of = std::nullopt) {
+    if (value < INT16_MIN || value > INT16_MAX) {
+        std::string text =
+            std::string(what) + " " + std::to_string(value) + " does not fit a 16-bit number";
+        if (of) text += ": " + describe(*of);
+        throw FormatError(text);
+    }
     return static_cast<i16>(value);
+}
+
+// Follows a circle of objects from `first`, which must be part of it, until it comes round again.
+// A long circle is cut short.
+std::string describe_circle(const Adventure& adv, size_t first) {
+    constexpr int kMostLinks = 8;
+    std::string text;
+    size_t i = first;
+    for (int link = 0; link < kMostLinks; ++link) {
+        const Object& o = adv.objects[i];
+        text += describe({"object", i, o.name}) + (o.location == loc::kInside ? " inside " : " on ");
+        i = static_cast<size_t>(o.parent);
+        if (i == first) return text + describe({"object", i, adv.objects[i].name});
+    }
+    return text + "...";
 }
 
 // NNc or Nc: N times 3 raised to c.
@@ -100,7 +134,8 @@
         if (in_sublist(adv.objects[i], SubList::kContainers)) containers.push_back(static_cast<int>(i));
         if (in_sublist(adv.objects[i], SubList::kSurfaces)) surfaces.push_back(static_cast<int>(i));
     }
-    for (Object& o : adv.objects) {
+    for (size_t i = 0; i < adv.objects.size(); ++i) {
+        Object& o = adv.objects[i];
         if (o.location != loc::kInside && o.location != loc::kOn) continue;
         // An object inside or on nothing is hidden and keeps parent -1.
         if (o.parent < 0) {
@@ -110,14 +145,18 @@
         const bool inside = o.location == loc::kInside;
         const std::vector<int>& holders = inside ? containers : surfaces;
         if (static_cast<size_t>(o.parent) >= holders.size())
-            throw FormatError("an object refers to a container or surface that does not exist");
+            throw FormatError(describe({"object", i, o.name}) +
+                              (inside ? " is inside container " : " is on surface ") +
+                              std::to_string(o.parent + 1) + ", but the adventure has " +
+                              std::to_string(holders.size()));
         const int parent = holders[static_cast<size_t>(o.parent)];
         o.parent = static_cast<i16>(parent);
         Object& holder = adv.objects[static_cast<size_t>(parent)];
         // Only dynamic containers take on the weight of what is inside; surfaces and static
         // containers do not.
         if (inside && holder.is_static == 0)
-            holder.weight = fit16(holder.weight + o.weight, "the weight of a container");
+            holder.weight = fit16(holder.weight + o.weight, "the weight of a container",
+                                  RecordRef{"object", static_cast<size_t>(parent), holder.name});
     }
 
     // Nothing may hold itself, directly or through others.
@@ -128,7 +167,10 @@
         size_t steps = 0;
         const Object* o = &adv.objects[i];
         while (o->location == loc::kInside || o->location == loc::kOn) {
-            if (++steps > n) throw FormatError("objects are inside or on each other in a circle");
+            // Object i may only lead into the circle; after n moves, o is part of it.
+            if (++steps > n)
+                throw FormatError("objects are inside or on each other in a circle: " +
+                                  describe_circle(adv, static_cast<size_t>(o - adv.objects.data())));
             o = &adv.objects[static_cast<size_t>(o->parent)];
         }
     }
@@ -187,7 +229,9 @@
         if (t.repeat_msg.empty()) t.repeat_msg = repeat;
     }
 
-    for (Event& e : adv.events) {
+    for (size_t i = 0; i < adv.events.size(); ++i) {
+        Event& e = adv.events[i];
+        const RecordRef which{"event", i, e.name};
         // Without a random source r is 0, so counters take their minimum. Type 1 starts running
         // with length_min + floor(r × span) + 1: min 2, max 5, r 0.5 gives 4. Type 2 waits
         // start_min + floor(r × span).
@@ -196,13 +240,13 @@
         case 1:
             e.counter = fit16(e.length_min +
                                   static_cast<std::int64_t>(std::floor(r * (e.length_max - e.length_min))) + 1,
-                              "an event's first counter");
+                              "an event's first counter", which);
             e.state = 1;
             break;
         case 2:
             e.counter = fit16(e.start_min +
                                   static_cast<std::int64_t>(std::floor(r * (e.start_max - e.start_min))),
-                              "an event's first counter");
+                              "an event's first counter", which);
             e.state = 0;
             break;
         default:
@@ -248,7 +292,19 @@
     return result;
 }
 
-PlayLoad corrupt() {
+std::string too_large(std::uintmax_t bytes) {
+    return "the file has " + std::to_string(bytes) + " bytes, more than the limit of " +
+           std::to_string(kMaxAdventureFileBytes);
+}
+
+// The message box says the same for every corrupt file, so the reason goes to standard error.
+// Names in the reason come from the adventure; their control characters are replaced, so that the
+// report stays on one line.
+PlayLoad corrupt(const std::string& name, const std::string& reason) {
+    std::string line = std::string(kRunnerTitle) + ": cannot load " + name + ": " + reason;
+    for (char& c : line)
+        if (static_cast<unsigned char>(c) < 0x20 || c == 0x7F) c = '?';
+    std::cerr << line + '\n';
     return failure(PlayLoadStatus::kCorrupt, {Icon::kWarning, "", "Error loading adventure."});
 }
 
@@ -322,19 +378,21 @@
     try {
         read_body_stored(in, fresh);
         expect_end_of_body(in);
-    } catch (const FormatError&) {
-        return corrupt();
+    } catch (const FormatError& e) {
+        return corrupt(name, "reading the body, line " + std::to_string(in.line_number()) + ": " + e.what());
     }
     if (fresh.rooms.empty())
         return failure(PlayLoadStatus::kNoRooms,
                        {Icon::kWarning, kRunnerTitle,
                         "This adventure doesn't have any rooms!  Aborting load."},
                        " Aborted.\n");
+    const char* step = "checking the references";
     try {
         check_stored_references(fresh);
+        step = "converting to play form";
         convert_to_play(fresh, random);
-    } catch (const FormatError&) {
-        return corrupt();
+    } catch (const FormatError& e) {
+        return corrupt(name, std::string(step) + ": " + e.what());
     }
 
     // The caller's adventure is replaced only after every check and conversion succeeded.
@@ -365,14 +423,15 @@
         return failure(PlayLoadStatus::kNotFound,
                        {Icon::kWarning, "File not found", "Adventure " + path + " not found"});
     const auto size = fs::file_size(path, ec);
-    if (ec || size > kMaxAdventureFileBytes) return corrupt();
+    if (ec) return corrupt(path, "the size of the file cannot be read: " + ec.message());
+    if (size > kMaxAdventureFileBytes) return corrupt(path, too_large(size));
     std::ifstream file(path, std::ios::binary);
-    if (!file) return corrupt();
+    if (!file) return corrupt(path, "the file cannot be opened");
     // Read whole, in one piece; a file that changed size meanwhile is read as it now is.
     std::string bytes(static_cast<size_t>(size), '\0');
     file.read(bytes.data(), static_cast<std::streamsize>(bytes.size()));
     bytes.resize(static_cast<size_t>(file.gcount()));
-    if (file.bad()) return corrupt();
+    if (file.bad()) return corrupt(path, "the file cannot be read");
     // When the read filled the buffer, the file may have grown. One more byte is probed, and if
     // present the rest is appended; the size cap is checked again below.
     if (bytes.size() == size) {
@@ -380,7 +439,8 @@
         if (file.read(&extra, 1); file.gcount() > 0)
             bytes.append(1, extra).append(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
     }
-    if (file.bad() || bytes.size() > kMaxAdventureFileBytes) return corrupt();
+    if (file.bad()) return corrupt(path, "the file cannot be read to its end");
+    if (bytes.size() > kMaxAdventureFileBytes) return corrupt(path, too_large(bytes.size()));
     return load_owned_bytes(path, std::move(bytes), adv, random);
 }
 
